The window tests in the GL presenter suite that check a whole picture each carry their own read-back and comparison code, and the screen-space sampling test also buries its reference drawing inside a nested loop, so what each test checks is hard to see. The paused-redraw test is also weak when it fails: it gives a number of differing bytes and no position. Please tidy this so reading back and comparing a window is written once, and a mismatch in either test says how many pixels differ and where the first one is. Which channels are compared must stay the same.

Three tests read more than a single pixel of the offscreen window, and each does it in its own way. The paused-redraw test has a local lambda named `window` that binds `g_win.fbo`, sets the pack alignment and calls `gl.ReadPixels` for the full size. The screen-space sampling test writes out the same calls for `shown`, then calls `gl.ReadPixels` again for `want`. The image filter test calls `g_win.pixel(x, 240)` for each of 640 columns, which means 640 separate one-pixel reads for every present it examines.

The comparisons are doubled as well. The paused test sums `shown[i] != again[i]` over bytes, while the sampling test walks the buffers in steps of four and uses `std::memcmp` over three bytes. The second one remembers the first differing pixel and prints its position, but the first one does not. A failure of the paused redraw therefore yields only a byte count, which says little about whether the wrong area was redrawn or an edge moved.

The sampling test has a further readability problem. Inside two nested loops it sets up the framebuffer, disables state, clears, configures the sampler, sets the uniforms, draws, reads back and unbinds. The actual idea is short: read what the presenter drew, draw the reference, and compare the two. That idea is spread across some thirty-five lines of GL calls.

The natural home for the read-back is `FakeWindow`, because it already owns `fbo`, `w` and `h`, and its `pixel` already contains the bind, alignment and read sequence. I give it a `read` that takes a rectangle in GL's own coordinates and returns RGBA bytes, and a `contents` that covers the full window. `pixel` then becomes a one-by-one `read` that drops the alpha byte. It still flips the row with `h - 1 - y`, so its callers keep counting from the top-left.

I let `read` count rows from the bottom, as `gl.ReadPixels` does, and do not flip whole pictures. Both whole-window comparisons are between two buffers in the same orientation, so flipping would be extra work without any benefit. The filter test needs one row counted from the top, so it converts explicitly: with the window 480 pixels high, row 240 from the top is GL row 239, which is exactly the row that `pixel(x, 240)` reads today.

For the comparison I want a failure to point at the line of the test that made the check. A helper with an `EXPECT_EQ` inside it would report its own line instead, and it would need the case description passed in. Returning a `::testing::AssertionResult` avoids both problems: the test keeps its `EXPECT_TRUE`, adds the window size and the filter as it does now, and the result carries the pixel count and the position. GoogleTest is already the framework here, so this needs no new include.

The two tests do not compare the same channels, and that difference has to survive. The paused test compares all four bytes of each pixel, and the sampling test compares only the first three. Using three for both would loosen the paused test, while using four for both would tighten the sampling test on alpha values that it deliberately leaves out today. So `same_picture` takes a `channels` argument, and the paused test passes 4 while the sampling test passes 3.

Take the paused test at 800 x 480, and suppose a single pixel comes back as blue (0, 0, 248) where red (248, 0, 0) was shown, with equal alpha, at column 400 of GL row 100. Two bytes differ, so today `differ` is 2 and the message names only the window size and the filter. With the shared comparison, the pixel index is 80400, and the failure says that 1 pixel differs and that the first is at (400, 100). The verdict is the same in both cases, since a non-zero byte count means at least one differing pixel and the reverse also holds.

For the sampling test, take the 333 x 250 window and a first mismatch at pixel index 3337. The present code prints `first % w.ww` and `first / w.ww`, which are 7 and 10. The shared helper divides by the same width and prints (7, 10) too. If only the alpha byte of that pixel differed, both versions would accept it. The reported rows are counted from the bottom in both, and I say so in the helper's comment because `pixel` counts the other way.

The helper also checks that the two buffers have equal sizes before it touches them. The present loops simply assume this. Both buffers are read from windows of the same dimensions, so the check should never fire, but a shared function that calls `memcmp` on two vectors ought not to read past the shorter one if a later test passes mismatched pictures.

The reference drawing moves into a function of its own, `draw_reference`, just above the test that uses it. It takes the program, the vertex array, the texture, the picture's size and the filter flag, and it computes the 4:3 box from `g_win.w` and `g_win.h`. These are probably the same values as `w.ww` and `w.wh`, because `start(w.ww, w.wh)` has just set the window up. The GL calls keep their order, including the comment about the sampler. I do not fold this drawing into `FakeWindow`, because the window has no business knowing a shader's uniforms.

One ordering detail changes. Today `want` is read before the vertex array, the program and the framebuffer are unbound, and it relies on `GL_FRAMEBUFFER` still pointing at the window. Now `draw_reference` cleans up first and `contents` reads afterwards. That is safe because `read` binds `GL_READ_FRAMEBUFFER` to `fbo` itself each time. The read binding then stays on the window's framebuffer, which is what `pixel` already leaves behind today.

The pack alignment differs slightly as well: the sampling test sets 4, while the shared `read` sets 1. For RGBA bytes, every row is a multiple of four bytes long whatever the window's width, so 333 pixels give 1332 bytes under either setting and no padding appears. The buffers are laid out identically, and one alignment value is enough for all the reads.

No new test case is needed, because the existing tests are what pin this down. The paused redraw must still match in all four bytes at each of its four sizes and filters, and its centre pixel must still be red. The sampling test must still match in RGB for five window sizes with both filters, and the filter test keeps its thresholds and its loop over 640 columns. What changes for a developer is the failure text: both whole-window checks now report a count of pixels and the first position.

@@ -131,12 +131,20 @@
         if (tex) gl.DeleteTextures(1, &tex);
         fbo = tex = 0;
     }
+    // RGBA bytes of a rectangle of the window, rows counted from the bottom
+    // as GL counts them.
+    std::vector<uint8_t> read(int x, int y, int width, int height) const {
+        std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+        gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
+        gl.ReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return rgba;
+    }
+    // The whole window.
+    std::vector<uint8_t> contents() const { return read(0, 0, w, h); }
     // RGB of window pixel (x, y) counted from the top-left.
     std::vector<uint8_t> pixel(int x, int y) const {
-        uint8_t rgba[4] = {};
-        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-        gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-        gl.ReadPixels(x, h - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        const std::vector<uint8_t> rgba = read(x, h - 1 - y, 1, 1);
         return {rgba[0], rgba[1], rgba[2]};
     }
 };
@@ -170,6 +178,20 @@
     [](int ok) { g_win.shot_result = ok; },
 };
 
+// Whether two RGBA pictures, `width` pixels to a row, agree in the first
+// `channels` bytes of every pixel (3 leaves alpha out). A failure tells how
+// many pixels differ and where the first one is, rows from the bottom.
+::testing::AssertionResult same_picture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width,
+                                        int channels) {
+    if (got.size() != want.size()) return ::testing::AssertionFailure() << "the pictures differ in size";
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < got.size(); i += 4)
+        if (std::memcmp(&got[i], &want[i], static_cast<size_t>(channels)) != 0 && differ++ == 0) first = i / 4;
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixel(s) differ, first at (" << first % width << ", "
+                                         << first / width << ")";
+}
+
 }  // namespace
 
 class GlPresent : public GlTest {
@@ -337,25 +359,15 @@
     struct Case {
         int ww, wh, filter;
     } cases[] = {{800, 480, 0}, {800, 480, 1}, {1280, 960, 1}, {1000, 700, 1}};
-    auto window = [] {
-        std::vector<uint8_t> px(static_cast<size_t>(g_win.w) * g_win.h * 4);
-        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, g_win.fbo);
-        gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-        gl.ReadPixels(0, 0, g_win.w, g_win.h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        return px;
-    };
     for (const Case& c : cases) {
         start(c.ww, c.wh);
         draw_scene();
         gl_present_display(0, 0, 320, 240, c.filter, 1);
-        const std::vector<uint8_t> shown = window();
+        const std::vector<uint8_t> shown = g_win.contents();
         gp0({0x02FF0000u, (50u << 16) | 50u, (100u << 16) | 200u});  // blue, after the present
         g_win.open(c.ww, c.wh);                                      // stale window contents
         ASSERT_EQ(gl_represent_last(), 1);
-        const std::vector<uint8_t> again = window();
-        size_t differ = 0;
-        for (size_t i = 0; i < shown.size(); ++i) differ += shown[i] != again[i];
-        EXPECT_EQ(differ, 0u) << c.ww << "x" << c.wh << " filter " << c.filter;
+        EXPECT_TRUE(same_picture(g_win.contents(), shown, c.ww, 4)) << c.ww << "x" << c.wh << " filter " << c.filter;
         EXPECT_EQ(g_win.pixel(c.ww / 2, c.wh / 2), (std::vector<uint8_t>{248, 0, 0})) << "not the later blue";
     }
 }
@@ -376,8 +388,9 @@
         if (image_filter) gl_set_image_filter(image_filter);
         gl_present_image(img.data(), 16, 240, image_filter ? 1 : 0, 1);
         Row r;
+        const std::vector<uint8_t> across = g_win.read(0, g_win.h - 1 - 240, 640, 1);
         for (int x = 0; x < 640; ++x) {
-            const int v = g_win.pixel(x, 240)[0];
+            const int v = across[static_cast<size_t>(x) * 4];
             r.lo = std::min(r.lo, v);
             r.hi = std::max(r.hi, v);
             if (v > 0x41 && v < 0xBF) ++r.ramp;
@@ -400,6 +413,38 @@
     EXPECT_GT(bicubic.hi, 0xC4);
 }
 
+namespace {
+
+// Draws the w x h picture in `tex` with `program` over the 4:3 box of the
+// window, which is cleared to black first.
+void draw_reference(GLuint program, GLuint vao, GLuint tex, int w, int h, int filter) {
+    const GlBox box = gl_letterbox(g_win.w, g_win.h, 4, 3);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, g_win.fbo);
+    gl.Disable(GL_SCISSOR_TEST);
+    gl.Disable(GL_BLEND);
+    gl.Disable(GL_STENCIL_TEST);
+    gl.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    gl.Clear(GL_COLOR_BUFFER_BIT);
+    gl.Viewport(box.x, box.y, box.w, box.h);
+    gl.ActiveTexture(GL_TEXTURE0);
+    gl.BindTexture(GL_TEXTURE_2D, tex);
+    // The sampler the presenter sets.
+    for (const GLenum name : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER})
+        gl.TexParameteri(GL_TEXTURE_2D, name, filter ? GL_LINEAR : GL_NEAREST);
+    for (const GLenum name : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T})
+        gl.TexParameteri(GL_TEXTURE_2D, name, GL_CLAMP_TO_EDGE);
+    gl.UseProgram(program);
+    gl.Uniform1i(gl.GetUniformLocation(program, "u_tex"), 0);
+    gl.Uniform4f(gl.GetUniformLocation(program, "u_uv_rect"), 0.5f / w, 0.5f / h, 1.0f - 0.5f / w, 1.0f - 0.5f / h);
+    gl.BindVertexArray(vao);
+    gl.DrawArrays(GL_TRIANGLES, 0, 3);
+    gl.BindVertexArray(0);
+    gl.UseProgram(0);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+}  // namespace
+
 // The window's pictures interpolate their texture coordinate in screen
 // space; for a flat picture that must be exactly what perspective-correct
 // interpolation gives, pixel for pixel, at any window size and with either
@@ -439,41 +484,10 @@
             start(w.ww, w.wh);
             gl_set_image_filter(1);  // bilinear when the filter flag is set
             gl_present_image(img.data(), iw, ih, filter, 1);
-            std::vector<uint8_t> shown(static_cast<size_t>(w.ww) * w.wh * 4), want(shown.size());
-            gl.BindFramebuffer(GL_READ_FRAMEBUFFER, g_win.fbo);
-            gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
-            gl.ReadPixels(0, 0, w.ww, w.wh, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
-            // The reference over the same 4:3 box of a black window.
-            const GlBox box = gl_letterbox(w.ww, w.wh, 4, 3);
-            gl.BindFramebuffer(GL_FRAMEBUFFER, g_win.fbo);
-            gl.Disable(GL_SCISSOR_TEST);
-            gl.Disable(GL_BLEND);
-            gl.Disable(GL_STENCIL_TEST);
-            gl.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-            gl.Clear(GL_COLOR_BUFFER_BIT);
-            gl.Viewport(box.x, box.y, box.w, box.h);
-            gl.ActiveTexture(GL_TEXTURE0);
-            gl.BindTexture(GL_TEXTURE_2D, tex);
-            // The sampler the presenter sets.
-            for (const GLenum name : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER})
-                gl.TexParameteri(GL_TEXTURE_2D, name, filter ? GL_LINEAR : GL_NEAREST);
-            for (const GLenum name : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T})
-                gl.TexParameteri(GL_TEXTURE_2D, name, GL_CLAMP_TO_EDGE);
-            gl.UseProgram(reference);
-            gl.Uniform1i(gl.GetUniformLocation(reference, "u_tex"), 0);
-            gl.Uniform4f(gl.GetUniformLocation(reference, "u_uv_rect"), 0.5f / iw, 0.5f / ih, 1.0f - 0.5f / iw,
-                         1.0f - 0.5f / ih);
-            gl.BindVertexArray(vao);
-            gl.DrawArrays(GL_TRIANGLES, 0, 3);
-            gl.ReadPixels(0, 0, w.ww, w.wh, GL_RGBA, GL_UNSIGNED_BYTE, want.data());
-            gl.BindVertexArray(0);
-            gl.UseProgram(0);
-            gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-            size_t differ = 0, first = 0;
-            for (size_t i = 0; i < shown.size(); i += 4)
-                if (std::memcmp(&shown[i], &want[i], 3) != 0 && differ++ == 0) first = i / 4;
-            EXPECT_EQ(differ, 0u) << w.ww << "x" << w.wh << " filter " << filter << ": first at (" << first % w.ww
-                                  << ", " << first / w.ww << ")";
+            const std::vector<uint8_t> shown = g_win.contents();
+            draw_reference(reference, vao, tex, iw, ih, filter);
+            EXPECT_TRUE(same_picture(shown, g_win.contents(), w.ww, 3))
+                << w.ww << "x" << w.wh << " filter " << filter;
         }
     }
     gl.DeleteVertexArrays(1, &vao);
